Several checks for the Self View and Data Rates windows pass even when the behaviour they are meant to guard is broken. A captured frame is judged by its size alone. The close callback may run before the window is hidden. A read-out written to the wrong row can go unnoticed, and a Data Rates callback fired on deactivation instead of activation still gives the expected total. Please make these checks fail in such cases, covering deactivation for both windows, while everything checked today stays checked. A green run should mean the windows really work.

The tests for these two windows look thorough, but four of their checks compare a value that a broken program produces as well. In each case the expected number or text is right, and the trouble is that the input, or the moment of the check, cannot separate the right behaviour from a plausible wrong one. I treat that as one fault with four places, and I want every one of them to fail when the behaviour it names is wrong.

The capture frame is the first place. The test fills all 57600 bytes with 90, passes them through `surface->show`, and then compares only `image().size()` with 160 by 120. A surface that allocates an image of that size and never copies a byte satisfies this. Comparing pixels against the present frame would help only a little, because a uniform grey looks the same with red and blue exchanged or with the rows upside down.

So the frame itself needs some asymmetry. I keep the grey background and give two opposite corners their own colours: 200, 120, 40 at the top left and 10, 60, 220 at the bottom right. The surface contract says that the bytes come as R, G, B with the top row first, and `SurfaceWidget` documents its stored image as RGB32 at the size the engine gave. `pixel(0, 0)` should therefore equal `qRgb(200, 120, 40)`. If red and blue were swapped it would be `qRgb(40, 120, 200)`, and if the rows were flipped it would be the grey of the bottom left corner.

I also check the other two corners, which must stay grey. They guard against an image in which a marked colour has spread, and they confirm that the background itself is copied. The row stride in the call stays at 480 bytes, so the frame still has no padding. The size check stays where it is, ahead of the pixel checks, so a wrong size is reported first.

The second place is the close box of the Self View window. The callback only increments `told`, and the test looks at `isVisible()` after `close()` has returned. `FrmSelf` documents that the window is hidden by the time the callback runs, which matters to a main window that asks for the window's state inside the callback. If the program told first and hid afterwards, `told` would be 1 and `isVisible()` would be false after the call, so the present test would pass.

The order can be observed only from inside the callback, so I record `self.isVisible()` there in `visibleWhenTold` and check it after `close()`. I start the variable at true, which means that a callback that never runs also fails the new check and cannot slip through on a default. An `EXPECT_FALSE` inside the lambda would be shorter, but it would say nothing if the lambda were never called, and I prefer the expectation to stand beside the others in the test body.

The third place is the read-outs. Every row receives the same text, "12.5", and nothing is read back before `resetReadouts()`. Suppose that `setReadout(FpsOut, ...)` writes into the label of `FpsIn`. `FpsIn` already holds "12.5" and simply receives it again, `FpsOut` never changes, and after the reset both are expected to be "0.0", which they are. The reset check for `FpsOut` has then proved nothing, because there was nothing in that row to clear.

I give each table entry its own value in a new `live` member and add a pass that reads all the rows back before the reset. With the same fault, `FpsIn` reads "10.5" where "15.5" is expected, and `FpsOut` does not read "10.5", so both rows are reported with their panel names. Reading back straight after each `setReadout` would be simpler, but it would miss a later call that overwrites an earlier row. The separate pass sees the state after all five calls.

`FpsCap` keeps "12.5" as its value, because the check after the reset compares that row with this text, and I do not want to disturb it. I also leave the `setReadout` call inside the loop where it stands, so that the order of the checks around it does not change. The other four values only have to differ from each other, from "12.5" and from "0.0". `setReadout` takes a `QString` and `readout` returns one, so I expect the text to come back as given.

The fourth place is activation, where only the totals at the end are compared. `FrmRates` gets one activation and one deactivation, and the expected count is 1. A window that called back on `WindowDeactivate` and ignored `WindowActivate` would also end at 1. `FrmSelf` gets two activations and no deactivation, so a callback that fired on both kinds of event would still end at 2.

Checking the counter after each event removes both blind spots. With the reversed `FrmRates`, the count after its activation is 0 instead of 1. With a `FrmSelf` that reacts to both events, the count after its deactivation is 3 instead of 2. I keep the two activations of `self` in a row, because that case is covered today and must not be lost. I also check that `ratesActivated` is still 0 after the events for `self`, so that a call to the wrong window shows up at once.

All of these expectations come from what the window and surface headers promise, so they should hold with the program as it stands, and the program itself needs no change. The one assumption I lean on is that the stored image keeps the exact channel values, which follows if the conversion to RGB32 is a plain copy of eight-bit channels, as it probably is. The new code uses only `QImage::pixel`, `qRgb` and what the tests already call, so no further header is needed.

@@ -26,26 +26,50 @@
     // The engine's capture preview lands in the panel through its surface.
     PlxSurface* surface = self.captureSurface();
     ASSERT_NE(surface, nullptr);
-    // One 160 by 120 frame at three bytes per pixel, 57600 bytes in all, with every byte 90 to
-    // give a uniform grey.
+    // One 160 by 120 frame at three bytes per pixel, 57600 bytes in all. It is grey, every byte 90,
+    // except for two opposite corners. Their colours differ in each channel, so that swapped
+    // channels or a flipped picture cannot pass for the right one.
     std::vector<unsigned char> rgb(160 * 120 * 3, 90);
+    const auto setPixel = [&rgb](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const std::size_t at = static_cast<std::size_t>((y * 160 + x) * 3);
+        rgb[at] = r;
+        rgb[at + 1] = g;
+        rgb[at + 2] = b;
+    };
+    setPixel(0, 0, 200, 120, 40);
+    setPixel(159, 119, 10, 60, 220);
     // The surface is a plain struct with a function pointer, so its context has to be handed back
     // as the first argument. The last argument is the row stride, 480 bytes, meaning rows without
     // padding.
     surface->show(surface->context, rgb.data(), 160, 120, 160 * 3);
     // Read straight after the call, so the image must be stored before show returns.
     EXPECT_EQ(self.captureArea()->image().size(), QSize(160, 120));
+    // The size alone would also fit an image that was never filled.
+    const QImage& image = self.captureArea()->image();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 120, 40));
+    EXPECT_EQ(image.pixel(159, 119), qRgb(10, 60, 220));
+    // The other two corners keep the grey of the background.
+    EXPECT_EQ(image.pixel(159, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(image.pixel(0, 119), qRgb(90, 90, 90));
 }
 
 TEST(FrmSelf, CloseBoxHidesAndTellsTheMainWindow) {
     plx::FrmSelf self;
     int told = 0;
-    self.setOnUserClose([&] { ++told; });
+    // The window must be hidden by the time the callback runs. Once close() has returned, the order
+    // of hiding and telling can no longer be seen, so the callback itself takes the visibility.
+    // Starting at true makes a callback that never runs fail as well.
+    bool visibleWhenTold = true;
+    self.setOnUserClose([&] {
+        ++told;
+        visibleWhenTold = self.isVisible();
+    });
     self.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&self));
     // QWidget::close() returns false when the close event is refused. The window hides itself
     // instead and can be shown again.
     EXPECT_FALSE(self.close());
+    EXPECT_FALSE(visibleWhenTold);
     EXPECT_FALSE(self.isVisible());
     EXPECT_EQ(told, 1);
     // Shown again so that unload has a visible window to close; otherwise the visibility check
@@ -64,14 +88,16 @@
         const char* panel;
         const char* caption;
         const char* unit;
+        // What the row shows before the reset; different in every row.
+        const char* live;
     };
     // Each entry carries its own enum value, so the order of this table does not matter.
     const Row rows[] = {
-        {plx::FrmRates::FpsIn, "pnlFpsIn", "Input Frame Rate:", "(fps)"},
-        {plx::FrmRates::FpsOut, "pnlFpsOut", "Output Frame Rate:", "(fps)"},
-        {plx::FrmRates::ThIn, "pnlThIn", "Input Throughput:", "(bps)"},
-        {plx::FrmRates::ThOut, "pnlThOut", "Output Throughput:", "(bps)"},
-        {plx::FrmRates::FpsCap, "pnlFpsCap", "Captured Video:", "(fps)"},
+        {plx::FrmRates::FpsIn, "pnlFpsIn", "Input Frame Rate:", "(fps)", "15.5"},
+        {plx::FrmRates::FpsOut, "pnlFpsOut", "Output Frame Rate:", "(fps)", "10.5"},
+        {plx::FrmRates::ThIn, "pnlThIn", "Input Throughput:", "(bps)", "64.5"},
+        {plx::FrmRates::ThOut, "pnlThOut", "Output Throughput:", "(bps)", "48.5"},
+        {plx::FrmRates::FpsCap, "pnlFpsCap", "Captured Video:", "(fps)", "12.5"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(rates.panel(r.row)->objectName(), r.panel);
@@ -83,8 +109,13 @@
         ASSERT_TRUE(caption && unit);
         EXPECT_EQ(caption->text(), r.caption);
         EXPECT_EQ(unit->text(), r.unit);
-        // Gives every row a value other than 0.0, so that the reset below has something to clear.
-        rates.setReadout(r.row, "12.5");
+        // Gives every row its own value other than 0.0, so that the reset below has something to
+        // clear and a value that lands in the wrong row is noticed.
+        rates.setReadout(r.row, r.live);
+    }
+    // Read back only after all rows are set, so that a later row overwriting an earlier one shows.
+    for (const Row& r : rows) {
+        EXPECT_EQ(rates.readout(r.row), r.live) << r.panel;
     }
     rates.resetReadouts();
     // The four other rows return to 0.0 while FpsCap keeps 12.5. The panel name is added to a
@@ -100,16 +131,25 @@
     int selfActivated = 0, ratesActivated = 0;
     self.setOnActivated([&] { ++selfActivated; });
     rates.setOnActivated([&] { ++ratesActivated; });
-    // sendEvent delivers directly, so neither window has to be shown or really gain focus. Two
-    // activations must count as 2, and the deactivation sent later must add nothing.
+    // sendEvent delivers directly, so neither window has to be shown or really gain focus. The
+    // counts are checked after each event, because a total at the end cannot tell a call made on
+    // activation from one made on deactivation.
     QEvent activate(QEvent::WindowActivate);
+    QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&self, &activate);
+    EXPECT_EQ(selfActivated, 1);
     QApplication::sendEvent(&self, &activate);
+    EXPECT_EQ(selfActivated, 2);
+    // A deactivation must add nothing.
+    QApplication::sendEvent(&self, &deactivate);
+    EXPECT_EQ(selfActivated, 2);
+    // Nothing has been sent to the other window so far.
+    EXPECT_EQ(ratesActivated, 0);
     QApplication::sendEvent(&rates, &activate);
-    QEvent deactivate(QEvent::WindowDeactivate);
+    EXPECT_EQ(ratesActivated, 1);
     QApplication::sendEvent(&rates, &deactivate);
+    EXPECT_EQ(ratesActivated, 1);
     EXPECT_EQ(selfActivated, 2);
-    EXPECT_EQ(ratesActivated, 1);
 }
 
 // No activation callback is set here, so showing, hiding and unloading must also work without one.
